At the console, the commands analyze, annotate, bench, create, edit, evtest, load, read, savegame, savepos and test are accepted although their handlers do no work yet. They print nothing, so a user who types savegame can believe that the game is on disk. Each of these should say, by name, that it is not available yet and that nothing was done. They should still count as handled commands and stay silent in xboard mode.

Each of these eleven handlers is a one-line stub that returns 1. The command interpreter uses 1 for a command that is done, so neither the program nor the user is told that no work took place. For savegame, savepos and create, the user expects a file that never appears. For read, load, annotate, test and evtest, a named file is never opened. bench gives no figures, analyze starts no analysis, and after edit the following lines are not taken as editor input.

The return value has to stay 1. A 0 would mean that the line is not a command, and Option would then probably offer it to the caller as a move, which gives a misleading complaint. The values 2 and 3 mean refused during a search and stop the search first, and Option gives those answers itself for the marked rows before a handler is called. What is missing is therefore only a message, not another result.

I put the message in one small static function, ReportPending, which takes the command name and returns 1, so each stub stays a single line and is still easy to replace when its real handler arrives. I pass a fixed name and do not print words[0], because the interpreter accepts leading parts of names and create stands in the second word of its line. The cost is that variants sharing a handler, such as reada or the forms of bench, are reported under the base name. For output I use PrintLog with kDisplayAlways, so the text appears whatever display_mask holds and also reaches the open log.

Xboard mode needs care, because there an interface reads standard output and an unexpected line could disturb it. ReportPending therefore checks gui_mode and prints nothing when it is set, which leaves the output in that mode as it is today. The variable is set elsewhere, probably when the xboard command is handled, so the point at which the silence begins still has to be checked. The neighbouring stubs, such as ComputerCommand and RejectedCommand, belong to the interface dialogue and keep returning 1 without a word. BookCommand, ShowCommand and the other switches and small settings near them also stay as they are, since they promise neither a file nor a long job.

As an example, savegame game.pgn at the console now prints nothing and returns 1. With the new code it prints "savegame is not available yet, nothing was done." and returns 1. With gui_mode set to 1, the same line prints nothing and returns 1, both now and afterwards. Likewise, bench at the console goes from silence to "bench is not available yet, nothing was done." with the same result.

The comment at the top of the file says that each stub does what its policy asks and nothing else, and that such a stub only returns 1. Both statements become false for these rows, so the comment has to describe the report as well. A test should call each of the eleven handlers with gui_mode at 0 and check for one line carrying the right name and a result of 1. It should then repeat the calls with gui_mode at 1 and check for no output and the same result. A further case with display_mask at 0 would pin down that the message does not depend on the display settings.

@@ -1,43 +1,53 @@
 // Rows whose handlers come with later work. Each stub does what its row's policy asks and
-// nothing else:
+// nothing else, except that some report the missing work:
 // - Option itself answers 2 (refused) or 3 (stops) for rows so marked while a search runs, so a
-//   stub of such a row, like a stub of a row that runs during a search, only returns 1;
-// - a row that is no command in some mode returns 0 there (beep, bogus, random, bk).
+//   stub of such a row, like a stub of a row that runs during a search, need only return 1;
+// - a row that is no command in some mode returns 0 there (beep, bogus, random, bk);
+// - a row that works on files, runs a long job or enters a mode of its own says at the console
+//   that nothing was done (ReportPending), so that its silence is not taken for success.
 // Replace a stub by moving its row's handler into the file of its topic.
 #include <cstdio>
 
 #include "game/commands.h"
 
-int AnalyzeCommand(search_block*) { return 1; }
-int AnnotateCommand(search_block*) { return 1; }
-int BenchCommand(search_block*) { return 1; }
+// Says that the command did nothing; silent in xboard mode, where the interface reads the
+// output. Returns 1: the line was a command and needs no further handling.
+static int ReportPending(const char* command) {
+  if (!gui_mode)
+    PrintLog(kDisplayAlways, "%s is not available yet, nothing was done.\n", command);
+  return 1;
+}
+
+int AnalyzeCommand(search_block*) { return ReportPending("analyze"); }
+int AnnotateCommand(search_block*) { return ReportPending("annotate"); }
+int BenchCommand(search_block*) { return ReportPending("bench"); }
 int BookwCommand(search_block*) { return 1; }
 int BookCommand(search_block*) { return 1; }
-int CreateCommand(search_block*) { return 1; }
+int CreateCommand(search_block*) { return ReportPending("create"); }
 int ComputerCommand(search_block*) { return 1; }
 int DebugCommand(search_block*) { return 1; }
-int EditCommand(search_block*) { return 1; }
-int EvtestCommand(search_block*) { return 1; }
+int EditCommand(search_block*) { return ReportPending("edit"); }
+int EvtestCommand(search_block*) { return ReportPending("evtest"); }
 int FlipCommand(search_block*) { return 1; }
 int FlopCommand(search_block*) { return 1; }
 int HintCommand(search_block*) { return 1; }
 int IcsCommand(search_block*) { return 1; }
 int LearnCommand(search_block*) { return 1; }
 int ListCommand(search_block*) { return 1; }
-int LoadCommand(search_block*) { return 1; }
+int LoadCommand(search_block*) { return ReportPending("load"); }
 int ModeCommand(search_block*) { return 1; }
 int NameCommand(search_block*) { return 1; }
 int PgnCommand(search_block*) { return 1; }
 int PingCommand(search_block*) { return 1; }
 int ProtoverCommand(search_block*) { return 1; }
 int RatingCommand(search_block*) { return 1; }
-int ReadCommand(search_block*) { return 1; }
+int ReadCommand(search_block*) { return ReportPending("read"); }
 int RejectedCommand(search_block*) { return 1; }
-int SavegameCommand(search_block*) { return 1; }
-int SaveposCommand(search_block*) { return 1; }
+int SavegameCommand(search_block*) { return ReportPending("savegame"); }
+int SaveposCommand(search_block*) { return ReportPending("savepos"); }
 int ShowCommand(search_block*) { return 1; }
 int TagsCommand(search_block*) { return 1; }
-int TestCommand(search_block*) { return 1; }
+int TestCommand(search_block*) { return ReportPending("test"); }
 // will print the command and return -1
 int VariantCommand(search_block*) { return 1; }
 int WildCommand(search_block*) { return 1; }
